Drawing in this module ignores how much of the canvas can actually receive output. Blending a surface with a mode other than `bmNormal` copies, blends and writes back the whole surface, even when the canvas clip lets only a small strip through. Fills, gradients and focus rectangles start a GDI+ paint even when they lie wholly outside the clip. Limit the blend to the part inside the clip box, and skip shapes entirely outside it. Visible pixels must stay the same. Replaced entries of `BlendFunctions` may then receive surfaces smaller than the original.

The mode form of `TVYRDib::DrawBlend` works on a copy of the canvas. It makes a `layer` of `FWidth` x `FHeight`, fills it with `CopyRect` from the canvas, runs `BlendFunctions[AMode]` over both surfaces and copies the result back with `DrawCopy`. Nothing in that sequence asks how much of the target can be painted. The clip takes effect only at the last step, when the unwanted pixels have already been allocated, read and blended.

The shape functions have a smaller version of the same problem. `PaintWithExPainter` calls `BeginPaint` and `EndPaint` on the shared painter whatever the rectangle is. The painter's header says that each paint gets its own GDI+ graphics and that another thread waits while one is painting. A rectangle that is scrolled out of view therefore still costs a graphics object and a turn at the painter. The card view fills node backgrounds through `vyFillRect`, so such calls are probably common in scrolling controls.

Both problems come down to one question: which part of a rectangle lies inside the canvas's clip box? I put the answer into a file-local helper, `VisiblePart`, which intersects the rectangle with the result of `GetClipBox`. In the default mapping that box is in the same logical coordinates the callers draw in, so a moved window or viewport origin needs no extra arithmetic. The box is only the bounding box of the clip region. When the region is more complicated, GDI still cuts the rest during output, as it does now.

There are contexts where I don't want to trust the box. A metafile context records output for later, and its clip box says little about what will be visible on playback. Under a scaling map mode or the advanced graphics mode, rounding to logical units could lose an edge pixel, and a mirrored layout raises similar doubts. In all these cases, and when `GetClipBox` fails, the helper returns the whole rectangle and drawing goes on as it does today. The optimisation is lost there, but the output is not put at risk.

For the blend, the layer takes the size of the visible part and is filled from that part of the canvas. The header documents that every mode but `bmNormal` raises `EInvalidOperation` for surfaces of different sizes, so the foreground has to shrink as well. When the visible part equals the whole target, I pass `this` directly, so a fully visible blend makes no second surface. Otherwise `CopyOfPart` makes a plain `TVYRDib` with just the matching rows and columns.

I considered using the surface's own `CopyRect` through `Canvas()` for that crop. The foreground already exposes its pixels through `Colors()`, so copying rows with `std::copy_n` is simpler and moves all four bytes without going through a canvas. Reading the section directly does require that queued GDI drawing has reached it, so the helper calls `GdiFlush` first. It needs `<algorithm>`, which the file does not include yet.

As an example, take a 1000 x 1000 surface drawn with `bmMultiply` at (-300, -400) on a canvas whose clip box is (0, 0, 200, 100). At present the layer has 1,000,000 pixels, all of them are blended, and the result is copied back to (-300, -400). With the crop, the target is (-300, -400, 700, 600) and the visible part is (0, 0, 200, 100). The foreground part is then (300, 400, 500, 500), its first pixel sits at flat index 400 * 1000 + 300 = 400300, and only 20,000 pixels are blended. The result goes back to (0, 0).

For the shapes, the visible part decides only whether to paint, never what to paint. `vyDrawGradient` shows why. If a gradient over (0, 0, 100, 1000) were drawn into just the visible strip (0, 900, 100, 950), the full colour range would be squeezed into 50 rows. So the procedures keep receiving the full `ARect`, and `PaintWithExPainter` gets the rectangle purely for the test. The same holds for the corners of a rounded fill and the dots of the focus rectangle, whose pattern should not depend on the clip.

A fill of (0, 500, 100, 520) on a canvas clipped to (0, 0, 100, 100) shows the other case. Today it goes through `BeginPaint`, `FillRectangle` and `EndPaint` without changing a pixel. With the test inside `PaintWithExPainter`, the intersection is empty and the function returns before touching the painter. Because the test sits there, the fill, the gradient and the focus rectangle share it, and the solid fallbacks of `vyDrawGradient` get it through `vyFillRect`. An empty or inverted rectangle also gives an empty intersection and returns early, which is fine because it covers no pixels.

Skipping is only safe if no shape paints outside its rectangle. The plain and gradient fills cover `ARect` itself, and the rounded path is built from the same rectangle. The header says that the focus outline's right and bottom edges are drawn inside the rectangle. A one-pixel outline therefore does not reach a neighbouring visible pixel.

One effect can be noticed by code that replaces entries of `BlendFunctions`: under a clip, such a function gets two equal but smaller surfaces. A blend that treats each pixel alone gives the same visible result. A function that depended on the position within the full surface, or on neighbouring pixels, would behave differently at the cut. The built-in modes are described as looking each channel up in a table, so they should be unaffected. A smaller pixel count may also keep a blend below the threading threshold, which changes the speed but not the pixels.

A test should blend an uneven pattern onto a canvas twice, once unclipped and once with a clip rectangle that cuts all four sides, and compare the pixels inside the clip. A uniform surface would hide a wrong offset in the crop. The same test should check that pixels outside the clip stay untouched. It should also cover a negative `APoint`, a blend wholly outside the clip, and a clipped gradient whose visible rows match those of the unclipped one.

@@ -7,6 +7,7 @@
 #include "VYR.Graphics.Ex.h"
 #include "VYR.Graphics.Ex.Gdip.h"
 
+#include <algorithm>
 #include <cmath>
 
 TVYRGdiplusPaintCanvas* ExPainter = nullptr;
@@ -26,6 +27,39 @@
 // ---------------------------------------------------------------------------------------------
 // Blend modes onto a canvas
 
+namespace
+{
+// The part of the rect inside the canvas's clip box, empty when nothing of it can be seen. The
+// whole rect where the box is no safe measure: metafiles, scaled, transformed or mirrored
+// contexts, and when the system cannot tell.
+TRect VisiblePart(TCanvas* ACanvas, const TRect& ARect)
+{
+  HDC dc = ACanvas->Handle();
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC)
+    return ARect;
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
+    return ARect;
+  RECT box{};
+  if (!GetClipBox(dc, &box))
+    return ARect;
+  return TRect::Intersect(ARect, box);
+}
+
+// A new surface with the pixels of APart, which lies inside the source; the caller frees it.
+TVYRDib* CopyOfPart(const TVYRDib* ASource, const TRect& APart)
+{
+  const int32_t width = APart.Width();
+  TVYRDib* result = New<TVYRDib>(width, APart.Height());
+  GdiFlush(); // the pixels are read directly
+  const TVYRPixel32* source = ASource->Colors() + APart.Top * ASource->Width() + APart.Left;
+  TVYRPixel32* target = result->Colors();
+  for (int32_t y = 0; y < APart.Height(); ++y)
+    std::copy_n(source + y * ASource->Width(), width, target + y * width);
+  return result;
+}
+} // namespace
+
 void TVYRDib::DrawBlend(TCanvas* ACanvas, const TPoint& APoint, TVYRBlendMode AMode, uint8_t AAlpha)
 {
   if (AMode == bmNormal)
@@ -35,22 +69,36 @@
   }
   if (Empty())
     return;
-  TFreeGuard<TVYRDib> layer(New<TVYRDib>(FWidth, FHeight));
-  layer->CopyRect(ACanvas, TRect(APoint.X, APoint.Y, APoint.X + FWidth, APoint.Y + FHeight), 0, 0);
-  BlendFunctions[AMode](layer.Get(), this, AAlpha);
-  layer->DrawCopy(ACanvas, APoint);
+  const TRect target(APoint.X, APoint.Y, APoint.X + FWidth, APoint.Y + FHeight);
+  const TRect visible = VisiblePart(ACanvas, target);
+  if (visible.IsEmpty())
+    return;
+  TFreeGuard<TVYRDib> layer(New<TVYRDib>(visible.Width(), visible.Height()));
+  layer->CopyRect(ACanvas, visible, 0, 0);
+  if (visible == target)
+    BlendFunctions[AMode](layer.Get(), this, AAlpha);
+  else
+  {
+    // The blends take surfaces of one size only, so the foreground is cut alike.
+    TRect source = visible;
+    source.Offset(-APoint.X, -APoint.Y);
+    TFreeGuard<TVYRDib> part(CopyOfPart(this, source));
+    BlendFunctions[AMode](layer.Get(), part.Get(), AAlpha);
+  }
+  layer->DrawCopy(ACanvas, visible.TopLeft());
 }
 
 // -- Alpha drawing ----------------------------------------------------------------------------
 
 namespace
 {
-// Runs AProc between BeginPaint and EndPaint of the shared painter on the canvas.
+// Runs AProc between BeginPaint and EndPaint of the shared painter on the canvas, unless
+// nothing of ARect, which bounds what AProc draws, is visible there.
 template <class F>
-void PaintWithExPainter(TCanvas* ACanvas, F&& AProc)
+void PaintWithExPainter(TCanvas* ACanvas, const TRect& ARect, F&& AProc)
 {
   TVYRGdiplusPaintCanvas* painter = ExPainter;
-  if (!painter)
+  if (!painter || VisiblePart(ACanvas, ARect).IsEmpty())
     return;
   painter->BeginPaint(ACanvas);
   TLeaveGuard endPaint([painter] { painter->EndPaint(); });
@@ -62,7 +110,7 @@
 {
   if (!TAlphaColorHelper(AColor).IsValid())
     return;
-  PaintWithExPainter(ACanvas, [&](TVYRGdiplusPaintCanvas* APainter) {
+  PaintWithExPainter(ACanvas, ARect, [&](TVYRGdiplusPaintCanvas* APainter) {
     if (ARadius < 1)
     {
       APainter->FillRectangle(ARect, AColor);
@@ -83,7 +131,8 @@
   else if (!TAlphaColorHelper(ATo).IsValid())
     vyFillRect(ACanvas, ARect, AFrom, 0);
   else
-    PaintWithExPainter(ACanvas, [&](TVYRGdiplusPaintCanvas* APainter) {
+    PaintWithExPainter(ACanvas, ARect, [&](TVYRGdiplusPaintCanvas* APainter) {
+      // The whole rect, not its visible part: the colours run over all of it.
       APainter->FillRectangleByGradient(ARect, AFrom, ATo, AVertical);
     });
 }
@@ -104,5 +153,7 @@
   SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
   TLeaveGuard restoreOrigin([dc, oldOrigin] { SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr); });
   TAlphaColor color = TAlphaColorHelper::FromColor(AColor, 255);
-  PaintWithExPainter(ACanvas, [&](TVYRGdiplusPaintCanvas* APainter) { APainter->DrawRectangle(ARect, color, 1, ssDot); });
+  PaintWithExPainter(ACanvas, ARect, [&](TVYRGdiplusPaintCanvas* APainter) {
+    APainter->DrawRectangle(ARect, color, 1, ssDot);
+  });
 }
